Loading a Squish message can deliver less than the base holds without telling the caller. When the body has a NUL with more text behind it, or when a read of the control information or body comes back short, the record looks complete, although ATTR1_CUT is documented as the mark for a shortened text. A message header that reads short is even decoded from partly zero bytes and returned as loaded. Such texts should carry ATTR1_CUT, and such a header should be reported as damage and refused. Otherwise a later save may treat a fragment as the whole message.

The loader has one way to say that a text is incomplete: it sets ATTR1_CUT in `msg->attr.word[1]`. Today that happens on one condition, `body > cap || f.ctrl_len > cap`, which compares stored lengths with the size limit. It says what the loader intends to leave out. It does not say what is missing after the reads have run.

There are two ways for the text to end up shorter than that condition knows. The first is a short read. Both reads keep the returned count, in `got` for the control information and in `read` for the body, and the text is then sized to what arrived. That handling is right for the buffer, but the difference between the count and the stored length is dropped, so the caller receives a fragment that looks whole.

The second way is a NUL inside the body. The bytes are copied into the buffer as they are, and `KMsg::text` is a NUL-terminated text, so everything behind the first NUL is out of reach for whoever reads the record. The description of ATTR1_CUT names this case explicitly: the bit is for a text cut at the size cap or at a NUL inside it. The Squish loader covers the first half of that definition and misses the second.

The two header reads have a related weakness, because they ignore their results altogether. `BaseFile::read_at` fills what the file holds and leaves the rest of the buffer alone, and the size it is checked against is the one last learned. If another program shortens the file after that, `hb` can be part real and part zero. The loader then decodes it and goes on, so the caller gets a message with empty fields and a successful result.

For the text I want one rule in place of a list of conditions: if fewer bytes arrive than the frame stores, the text is cut. The new helper `append_part` takes the stored length and the cap, reads the smaller of the two, and compares the returned count with the stored length. That one comparison covers both the cap and the short read, because a capped read can never return more than the cap. The existing results for oversized parts therefore stay as they are.

Take a frame with a `msg_len` of 338 and a `ctrl_len` of 40, and a cap of 1000. The message header takes 238 bytes, so the body is 60 bytes long. Suppose the body read returns 25 bytes. The present lines shrink the text to the kludge lines plus 25 bytes and set no flag, because 60 and 40 are both below 1000. Under the new lines the text is the same, but 25 is less than 60, so ATTR1_CUT is set.

Now let the same 60 bytes arrive in full, with a NUL at body position 20 and letters behind it. Again the present lines set nothing, and a reader of the record sees 20 characters of body. The new lines find that NUL, find a byte other than NUL behind it, and set the flag. If the body is instead 59 characters with its NUL in the last place, nothing is lost and the flag stays unset under both versions.

That last case is why I cannot test for the presence of a NUL alone. A stored body normally ends in one, and some writers probably pad with several. `text_behind_nul` therefore looks for the first NUL from the start of the body and then for any other byte after it. I leave the bytes behind the NUL in the buffer, so the buffer has the size and content it has today, and the flag is the difference a caller notices.

I do not apply the same test to the control information. Its length is defined as including its NUL, and `squish_ctrl_to_lines` stops at the first one, so that NUL is the end mark of the field. Bytes behind it are slack rather than text. A short or capped read of the control information still counts as a cut, since kludges may be missing from the result.

There is an existing helper, `kmsg_mark_cut`, which also records the length and CRC-32 of the loaded text in the scratch space. I do not use it, because it takes two scratch offsets that the saver of the same driver must pass to `kmsg_cut_text_kept`, and choosing such offsets in the loader alone would be half an agreement. Setting the bit directly is what the loader already does. How the Squish saver treats the bit still has to be checked, but these new cases reach it through the same bit as the capped ones.

For the frame header I add the result of the read to the test that already refuses a bad frame. A completely failed read leaves `fb` zero and is refused today through the id. A read that brings in the id but not the later fields could pass that test, with zeros standing in for what is missing. The report text for this case stays the one in use. A short message header gets its own report, since the frame itself is fine by then, and the load returns 0. That agrees with the driver interface, which gives 0 for a damaged stored message. Empty frames do not read a header at all and still decode from zeros.

Calling `report_damage` for a short read also marks the base as damaged, which I consider right. The area's own rules say that a damaged base is not written to and that each lock reads it again and judges it anew. If the shrinking was another program's work in progress, the next lock clears the matter up. Loading a half-zero header and later saving it would do lasting harm.

I move the text reading out of `load` into file-local functions, because the two parts need exactly the same steps and the difference between stored and received length is easiest to keep right in one place. They are free functions that take the `BaseFile`, so the class declaration needs no change. The flag is now set together with `msg->text`, after the allocation has succeeded, so a failed load no longer leaves ATTR1_CUT in a record that has no text. The control bytes now go into a string, so `<vector>` has no further use here.

Tests should pin down the body with text behind a NUL, the body that merely ends in one or several NULs, and both parts just at and just above the cap. They should also shorten the data file behind an open area, once inside the body and once inside the message header, and expect the flag in the first case and a result of 0 in the second. The file has to be cut after its size has been learned, or the existing size check refuses the frame first. The read-ahead window may also still serve the old bytes for up to a second, so such a test has to avoid loading the message beforehand.

@@ -1,15 +1,62 @@
 // Loading a Squish message into a KMsg: the control information becomes
 // kludge lines again at the head of the text, so the reader sees the same
-// text as for a format that keeps its kludges in the body.
+// text as for a format that keeps its kludges in the body. A text that comes
+// out shorter than the stored one is marked with ATTR1_CUT.
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "foundation/util/dates.h"
 #include "foundation/util/func_track.h"
+#include "msgbase/base_file.h"
 #include "msgbase/driver_conventions.h"
 #include "msgbase/squish/squish_area.h"
+
+namespace {
+
+// Appends to `out` the `stored` bytes at `at`, but no more than `cap` of them. Sets `cut` when
+// fewer bytes than stored arrived, be it for the cap or for a short read; never clears it.
+void append_part(BaseFile& sqd, uint64_t at, uint64_t stored, uint64_t cap, std::string& out,
+                 bool& cut) {
+  const size_t want = size_t(std::min(stored, cap));
+  const size_t start = out.size();
+  out.resize(start + want);
+  const size_t got = want ? sqd.read_at(at, &out[start], want) : 0;
+  // Drops what a short read did not fill.
+  out.resize(start + got);
+  if (got < stored) cut = true;
+}
+
+// True when `text` has a NUL at or behind `from` with other bytes after it: a reader of the
+// NUL-terminated text never gets to those. NULs at the very end are terminator or padding.
+bool text_behind_nul(const std::string& text, size_t from) {
+  const size_t nul = text.find('\0', from);
+  return nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos;
+}
+
+// The text of the message with frame header `f`, whose control information starts at `at`: the
+// kludge lines, then the body. The lengths must have passed frame_nests. Sets `cut` when the
+// result shows less than the frame holds.
+//
+// Control information and body are capped separately, so the limit is not one for the whole text.
+// With a cap of 1000, a ctrl_len of 200 and a body of 1500, all 200 and the first 1000 bytes are
+// read.
+std::string read_text(BaseFile& sqd, uint64_t at, const SquishFrameHeader& f, uint64_t cap,
+                      bool& cut) {
+  std::string ctrl;
+  append_part(sqd, at, f.ctrl_len, cap, ctrl, cut);
+  std::string text =
+      squish_ctrl_to_lines(reinterpret_cast<const uint8_t*>(ctrl.data()), ctrl.size());
+  const size_t body_start = text.size();
+  // This cannot wrap, because frame_nests has accepted the lengths.
+  const uint64_t body = f.msg_len - SQ_MSG_HDR_SIZE - f.ctrl_len;
+  // The body starts behind the full stored ctrl_len, even when fewer control bytes were read.
+  append_part(sqd, at + f.ctrl_len, body, cap, text, cut);
+  if (text_behind_nul(text, body_start)) cut = true;
+  return text;
+}
+
+}  // namespace
 
 // The first test keeps the unsigned subtraction in the last one from wrapping. With a msg_len of
 // SQ_MSG_HDR_SIZE + 100, a ctrl_len up to 100 passes, and one of 40 leaves a body of 60 bytes.
@@ -21,6 +68,8 @@
 // The low two bits of mode must both be set for the text to be loaded: load_hdr passes 1, load_msg
 // passes 3. raw_header may be null; otherwise it needs room for SQ_MSG_HDR_SIZE bytes. Names,
 // addresses and dates are filled in only after the checks and the text allocation have succeeded.
+// ATTR1_CUT is set with a text that shows less than the frame holds; it is not cleared for a whole
+// one, since the caller has just reset the record.
 int SquishArea::load(KMsg* msg, int mode, uint8_t* raw_header) {
   FuncTrackScope track("SquishLoad");
   if (!data || !data->sqd.is_open()) return 0;
@@ -38,12 +87,13 @@
     return 0;
   }
   uint8_t fb[SQ_FRAME_HDR_SIZE] = {};
-  s.sqd.read_at(offset, fb, sizeof fb);
+  // The size above may be out of date, so the read itself must show that the header is all there.
+  const bool whole = s.sqd.read_at(offset, fb, sizeof fb) == sizeof fb;
   SquishFrameHeader f = SquishFrameHeader::decode(fb);
   // A frame that holds nothing is an empty message; any other frame must
   // hold its header and lengths that nest inside the file.
   const bool empty = f.frame_len == 0 && f.msg_len == 0;
-  if (f.id != SQ_FRAME_ID || f.type != SQ_FRAME_MSG ||
+  if (!whole || f.id != SQ_FRAME_ID || f.type != SQ_FRAME_MSG ||
       (!empty && (!frame_nests(f) || uint64_t(offset) + SQ_FRAME_HDR_SIZE + f.msg_len > size))) {
     report_damage(file_name(".sqd"), "The frame of message " + number + " at " +
                                          std::to_string(offset) + " is not a message frame.");
@@ -52,33 +102,23 @@
   uint8_t hb[SQ_MSG_HDR_SIZE] = {};
   // An empty frame leaves hb all zero, so the message decodes from a zeroed header instead of
   // reading bytes that belong to something else.
-  if (!empty) s.sqd.read_at(uint64_t(offset) + SQ_FRAME_HDR_SIZE, hb, sizeof hb);
+  // Any other frame must give its whole header: half of one would pass for a message with empty
+  // fields.
+  if (!empty && s.sqd.read_at(uint64_t(offset) + SQ_FRAME_HDR_SIZE, hb, sizeof hb) != sizeof hb) {
+    report_damage(file_name(".sqd"), "The header of message " + number + " at " +
+                                         std::to_string(offset) + " is cut short.");
+    return 0;
+  }
   if (raw_header) std::memcpy(raw_header, hb, sizeof hb);
   SquishMsgHeader h = SquishMsgHeader::decode(hb);
 
   if ((mode & 3) == 3) {
     std::string text;
+    bool cut = false;
     if (!empty) {
       const uint64_t cap = uint64_t(std::max(kmb_settings.max_msg_size, 0));
       uint64_t data_at = uint64_t(offset) + SQ_FRAME_HDR_SIZE + SQ_MSG_HDR_SIZE;
-      // Control information and body are capped separately, so the limit is not one for the whole
-      // text. With a cap of 1000, a ctrl_len of 200 and a body of 1500, all 200 and the first 1000
-      // bytes are read.
-      uint32_t c = uint32_t(std::min<uint64_t>(f.ctrl_len, cap));
-      std::vector<uint8_t> ctrl(c);
-      size_t got = c ? s.sqd.read_at(data_at, ctrl.data(), c) : 0;
-      text = squish_ctrl_to_lines(ctrl.data(), got);
-      // This cannot wrap, because frame_nests has accepted the lengths.
-      uint64_t body = f.msg_len - SQ_MSG_HDR_SIZE - f.ctrl_len;
-      // Tested before body is clamped below; afterwards the cut could no longer be seen.
-      if (body > cap || f.ctrl_len > cap) msg->attr.word[1] |= ATTR1_CUT;
-      body = std::min<uint64_t>(body, cap);
-      size_t at = text.size();
-      text.resize(at + size_t(body));
-      // The body starts behind the full stored ctrl_len, even when fewer control bytes were read.
-      // The resize that follows drops what a short read did not fill.
-      size_t read = body ? s.sqd.read_at(data_at + f.ctrl_len, &text[at], size_t(body)) : 0;
-      text.resize(at + read);
+      text = read_text(s.sqd, data_at, f, cap, cut);
     }
     char* buf = kmsg_alloc_text(text.size() + 1);
     if (!buf) {
@@ -87,6 +127,7 @@
     }
     std::memcpy(buf, text.data(), text.size());
     msg->text = buf;
+    if (cut) msg->attr.word[1] |= ATTR1_CUT;
   }
 
   msg->reply_to = h.reply_to;
